Checking whether a COM port is available currently reprograms it: the tty is left raw at 9600 baud, even if another program that does not use our locking is running it at a different speed. An `Open` that fails late leaves the same traces. `Configure` also returns true when the driver accepted only part of the request, so a line can run at the wrong speed unnoticed. An availability check should leave the line settings alone. `Open` and `Configure` should succeed only if the tty really has the requested speed, data bits and stop bits, and should otherwise put the previous settings back.

`IsAvailable` constructs a `SerialDevice` and calls `Open` on it, so a question about a port runs everything that taking the port runs. `Open` calls `cfmakeraw`, sets B9600 in both directions and applies that with `tcsetattr`. When the probe is destroyed the descriptor is closed, but the settings belong to the tty and not to the descriptor. They therefore outlive the check.

Take COM3 on a real serial port that some other program runs at 115200 baud, and suppose that program uses neither `flock` nor TIOCEXCL. `IsAvailable("COM3")` can open the device and get the lock, so it returns true. On the way it has switched the line to 9600 raw underneath the other program. With the new lines the same call opens the tty, takes the lock, reads the settings once and closes. The answer is still true, and the line is still at 115200.

The second weakness is in the failure paths of `Open`. `tcsetattr` runs before the TIOCEXCL ioctl and before `eventfd`. If either of those fails, `Open` returns false with the line already reprogrammed. The `eventfd` branch does undo TIOCEXCL with TIOCNXCL, but it does not restore the termios values.

The third weakness is the meaning of success. POSIX lets `tcsetattr` return 0 when any of the requested changes could be made, not only when all of them were. Both `Open` and `ApplyLine` treat 0 as complete success. Suppose a driver stays at 9600 and `Configure(115200, 0)` is called: `tcsetattr` may return 0, and `ApplyLine` then returns true for a line at the wrong speed. The only reliable check is to read the settings back and compare them.

All three come down to one rule: the line changes only as part of an `Open` or `Configure` that succeeds, and success means that the tty reports what was asked for. I want that rule in one place instead of spreading restore calls over every early return. A small scope-bound class in the anonymous namespace, `LineChange`, fits. It reads the found settings when it is constructed, applies new ones with a read-back, and restores the found ones in its destructor unless `Keep` was called. It restores only after an attempt to apply, so a return before that point writes nothing to the tty.

The probe needs the exclusive open without the configuration. I move `open`, `isatty` and `flock` into a helper, `OpenExclusive`, which both `Open` and `IsAvailable` use, so the two cannot drift apart on what counts as held. It returns a plain descriptor and -1 on failure, because `UniqueFd` is already constructed directly from the result of `::open`, and I would rather not assume that it can be moved. The probe also keeps the `tcgetattr` check, so a device that cannot report its settings still counts as unavailable.

An alternative is to keep `IsAvailable` on top of `Open` and let the probe restore the settings when it closes. That would still switch the line to 9600 for a short time, which is enough to garble a byte in flight for the other program. Not writing at all is better than writing twice. Remembering the found settings in the object would also need a new member in the class declaration, and the rule does not need one.

In `Open` the order of steps matters. I create the eventfd before touching the line, because its failure then costs nothing. The settings come next and TIOCEXCL last. No step after TIOCEXCL can make `Open` fail, so the TIOCNXCL call in the `eventfd` failure branch is no longer needed. The `LineChange` object is declared after `fd`, so it is destroyed first and restores the settings while the descriptor is still open.

The comparison has to be chosen with care. Speed, CSIZE and CSTOPB are what the class promises for each line, so I compare those. I also compare INPCK, PARMRK, IGNPAR and ISTRIP, because `marks_` is derived from the requested `c_iflag`. If the tty did not take PARMRK, the reading side would look for marks that never arrive, and in the opposite case it would take marks for data.

PARENB stays out of the comparison on purpose. The Linux pty driver clears that bit, and COM names can point at pty slaves in the tests. If I compared it, `Configure(9600, 1)` on a pty would fail the read-back because of a bit that has no meaning there. With the chosen mask, a pty that keeps B9600, CS8, INPCK and PARMRK passes. I put the reason in the comment, since the omission would otherwise look like a mistake.

Only the output speed is compared. Input and output speed are always set to the same value here, so one of them stands for both. A UART rarely hits a standard rate exactly, but the kernel reports the standard constant when the real rate is close to it. A normal port at 115200 therefore should not be rejected because of a rounding difference.

When `ApplyLine` fails, `marks_` and `resetDecoder_` are not touched, because they are assigned only after the settings have been accepted. Today that can leave `marks_` out of step with a tty that took part of a rejected request. Once the found settings are put back, the old `marks_` value describes the line again. The restore is best effort: if the device has gone away, its `tcsetattr` fails too, and the function returns false either way.

The speed and the 8-bit, one-stop-bit frame are now set in both `Open` and `ApplyLine` with nearly the same statements. Since the read-back checks exactly these values, I let both go through `SetSpeedAndFrame`. `Open` still clears PARENB, PARODD and CRTSCTS itself and sets CLOCAL and CREAD, so a newly opened port gets the same configuration as before. The parity switch in `ApplyLine` stays as it is, including the default branch that keeps the current parity.

A test can pin down the probe with a pty: set the slave to 38400 baud with ICANON on, call `IsAvailable`, expect true, and then expect `tcgetattr` to report the same speed and ICANON still set. After `Open` the slave should report B9600, and after `Configure(2400, 0)` it should report B2400. `Configure` with even parity on a pty is worth a look as well, so that nobody adds PARENB to the comparison later. A driver that refuses a speed is hard to provoke with a pty, so that branch probably has to be checked by reading or on real hardware.

@@ -33,6 +33,19 @@
         n = n * 10 + (c - '0');
     }
     return n <= kHighestComNumber ? n : 0;
+}
+
+// Opens the tty and takes the lock that makes the open exclusive; its settings are not touched.
+// The descriptor is the caller's. -1 when the path is empty, not a tty, or held by another.
+int OpenExclusive(const std::filesystem::path& path)
+{
+    if (path.empty()) return -1;
+    detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid() || !::isatty(fd.Get())) return -1;
+    // TIOCEXCL does not stop root, so the flock on the device's inode is what makes the open
+    // exclusive; it is per open file description, so it holds within this process too.
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+    return fd.Release();
 }
 
 speed_t SpeedFor(int baud)
@@ -49,6 +62,59 @@
     }
 }
 
+// The given speed both ways, 8 data bits, 1 stop bit.
+void SetSpeedAndFrame(termios& t, speed_t speed)
+{
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    t.c_cflag &= ~(CSIZE | CSTOPB);
+    t.c_cflag |= CS8;
+}
+
+// True when the tty took the speed, the frame and the treatment of input errors asked for.
+// Both directions are set alike, so the output speed stands for both. PARENB is left out:
+// ptys drop it, and a pty must still pass for a port with parity.
+bool SameLine(const termios& wanted, const termios& taken)
+{
+    constexpr tcflag_t kFrame = CSIZE | CSTOPB;
+    constexpr tcflag_t kInput = INPCK | PARMRK | IGNPAR | ISTRIP;
+    return ::cfgetospeed(&wanted) == ::cfgetospeed(&taken)
+        && (wanted.c_cflag & kFrame) == (taken.c_cflag & kFrame)
+        && (wanted.c_iflag & kInput) == (taken.c_iflag & kInput);
+}
+
+// A change of a tty's settings that is undone at the end of the scope unless Keep is called,
+// so that an Open or Configure that fails leaves the line as it was found.
+class LineChange {
+public:
+    explicit LineChange(int fd) : fd_(fd), valid_(::tcgetattr(fd, &found_) == 0) {}
+    ~LineChange()
+    {
+        if (undo_) ::tcsetattr(fd_, TCSANOW, &found_);   // best effort: the device may be gone
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    bool Valid() const { return valid_; }
+    const termios& Found() const { return found_; }
+
+    // tcsetattr succeeds when any part of the request was taken, so the result is read back.
+    bool Apply(const termios& wanted)
+    {
+        undo_ = true;
+        if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) return false;
+        termios taken{};
+        return ::tcgetattr(fd_, &taken) == 0 && SameLine(wanted, taken);
+    }
+    void Keep() { undo_ = false; }
+
+private:
+    int fd_;
+    termios found_{};   // before valid_, whose initializer fills it
+    bool valid_;
+    bool undo_ = false;
+};
+
 void SetModemLine(int fd, int line, bool on)
 {
     if (fd < 0) return;
@@ -75,39 +141,35 @@
 
 bool SerialDevice::IsAvailable(std::string_view comName)
 {
-    SerialDevice probe;
-    return probe.Open(comName);   // closed again by the destructor
+    // Only looks: whoever uses the line without our lock keeps its settings.
+    detail::UniqueFd fd(OpenExclusive(ResolvePath(comName)));
+    termios t{};
+    return fd.Valid() && ::tcgetattr(fd.Get(), &t) == 0;   // closed again by the destructor
 }
 
 bool SerialDevice::Open(std::string_view comName)
 {
     Close();
-    const auto path = ResolvePath(comName);
-    if (path.empty()) return false;
-    detail::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.Valid() || !::isatty(fd.Get())) return false;
-    // TIOCEXCL does not stop root, so the flock on the device's inode is what makes the open
-    // exclusive; it is per open file description, so it holds within this process too.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
-
-    termios t{};
-    if (::tcgetattr(fd.Get(), &t) != 0) return false;
+    detail::UniqueFd fd(OpenExclusive(ResolvePath(comName)));
+    if (!fd.Valid()) return false;
+    detail::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake.Valid()) return false;
+
+    LineChange change(fd.Get());   // declared after fd: undone before the tty is closed
+    if (!change.Valid()) return false;
+    termios t = change.Found();
     ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSTOPB | PARENB | PARODD | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD | CS8;
+    t.c_cflag &= ~(PARENB | PARODD | CRTSCTS);
+    t.c_cflag |= CLOCAL | CREAD;
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR | ISTRIP | IGNBRK | BRKINT);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0) return false;
+    SetSpeedAndFrame(t, B9600);
+    if (!change.Apply(t)) return false;
+    // The last step that can fail, so it never has to be undone here.
     if (::ioctl(fd.Get(), TIOCEXCL) != 0) return false;
-
-    detail::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake.Valid()) {
-        ::ioctl(fd.Get(), TIOCNXCL);
-        return false;
-    }
+    change.Keep();
+
     std::lock_guard<std::mutex> lock(mutex_);
     fd_ = fd.Release();
     wakeFd_ = wake.Release();
@@ -147,12 +209,10 @@
 {
     const speed_t speed = SpeedFor(baud);
     if (fd_ < 0 || speed == B0) return false;
-    termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return false;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    t.c_cflag &= ~(CSIZE | CSTOPB);
-    t.c_cflag |= CS8;
+    LineChange change(fd_);
+    if (!change.Valid()) return false;
+    termios t = change.Found();
+    SetSpeedAndFrame(t, speed);
     switch (parity) {
     case static_cast<int>(Parity::None):
         t.c_cflag &= ~(PARENB | PARODD);
@@ -169,7 +229,8 @@
         break;
     default: break;   // keep the parity as it is
     }
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (!change.Apply(t)) return false;   // the old settings come back, and marks_ still fits them
+    change.Keep();
     std::lock_guard<std::mutex> lock(mutex_);
     marks_ = (t.c_iflag & PARMRK) != 0;
     resetDecoder_ = true;
